The Help menu tests can pass when the menu opens the wrong thing. If Contact Us opened the web site and Web Site opened the contact page, the test of the maker's pages would still succeed. It also never checks a configuration with just one of the two addresses. In addition, a document or page that is opened twice may go unnoticed, because the tests stop watching as soon as the expected number of openings has arrived. The tests should tie each of the two items to its own address and reliably report a surplus opening that follows shortly after the expected one.

The test of the maker's pages triggers `miWriteUs` and `miWebSite` back to back, collects both openings and sorts the result and the expectation before it compares them. The sort is there because each opening is a separate process, so the two lines can land in either order. The sort, however, also discards the link between an item and its address, which is the main thing this test should establish.

Suppose the two click handlers were swapped. `miWriteUs` would then open `setup.links.webSite`, and `miWebSite` would open `setup.links.contact`. The log would hold the same two lines, `opened.sort()` and `expected.sort()` would give identical lists, and `EXPECT_EQ(opened, expected)` would pass. If I trigger `miWriteUs` alone and wait for its line, the same swap gives a list with just the web site where the contact page is expected, so the check fails at the right item.

Waiting between the two triggers also removes the reason for the sort. The first line is already in the log before the second process is started, so the order is fixed and the second comparison can name contact first and web site second. The separate check of the size becomes unnecessary, since comparing two whole lists covers their length. I prefer this to two `FakeOpener` objects, because one accumulated log also shows whether the second item opens the first page again.

Visibility has a similar gap. The `bare` module has no address and `help` has both, so a handler that showed `miWebSite` whenever a contact address exists would satisfy these checks. Two more modules, each built from a copy of `setup` with one address cleared, separate the cases: with just the contact address `miWriteUs` shows and `miWebSite` does not, and with just the web site it is the other way round. The program's rule for these links is that whatever leads to an empty page is hidden, so both expectations follow from intended behaviour. I put each module in its own block so that it is gone before `help` is made.

The second problem is in `FakeOpener::opened`. Its loop breaks as soon as `lines.size() >= expected`, and the result is whatever that one read contained. If the Help item started the opener twice, the first process could write its line, a poll could see one line and return it, and the second line would arrive after the comparison. With `opened(1)` the caller would get one entry and pass. Whether the duplicate is caught today depends on both lines being there at the same poll.

So `opened` needs to go on watching for a moment after the expected count is reached and then read the log again. With the same double opening, the first line ends the polling, the second arrives during the settling time, and the final read returns two entries, which do not equal the single expected path. I choose 300 ms for this. Both processes are started by the same trigger, so their lines should probably be only milliseconds apart. The wait applies to each call, and the three document cases and the two page checks together make it about 1.5 seconds, which seems acceptable. It cannot prove that nothing ever arrives later, but it makes an ordinary duplicate visible. The limit of 10 seconds for the expected lines stays, and `qWait` still keeps the event loop running while the test waits.

Reading the log twice in one function is a good reason to give the reading its own member, `logged`. While doing that I look at how the text is split. `Qt::SkipEmptyParts` drops empty lines, yet the script writes exactly such a line when it is called with an empty argument. An extra opening without an address would therefore vanish from the result. For a log that holds the expected path followed by an empty line, the present split gives one entry, while the new one gives two.

Keeping the empty parts means that the piece after the last line end has to be handled. `split` returns at least one element, even for an empty text, so `removeLast` is always valid. For a complete log that last piece is empty. If a read catches a line that is still being written, the last piece is the unfinished text, and leaving it out is right as well, because the next poll finds it complete. An empty file gives no entries, and a log that does not exist yet still counts as none.

I considered a fixed sleep before a single read, but that would be slow on an idle machine and unreliable on a busy one. Polling for the expected lines and then settling keeps the tolerance for a slow start. Having the script write a process number or a time would say more about each opening, but the comparisons do not need it.

What the tests should pin down is then clear: `miWriteUs` opens `setup.links.contact`, `miWebSite` opens `setup.links.webSite`, each shows without the other, and one trigger gives one opening. The document test benefits without a new expectation, since it already compares the whole list, and I only extend its comment to say so. The menu is meant to open each target once, so these checks should hold for the program as it stands.

@@ -45,6 +45,8 @@
     QString log = folderOf(dir) + QStringLiteral("/opened.txt");
     std::string path;
     std::unique_ptr<testing_support::ScopedEnv> env;
+    // How long opened() goes on watching for surplus openings, in milliseconds.
+    static constexpr int settleMs = 300;
 
     FakeOpener()
     {
@@ -58,24 +60,31 @@
         path = folderOf(dir).toStdString() + ":" + qEnvironmentVariable("PATH").toStdString();
         env = std::make_unique<testing_support::ScopedEnv>("PATH", path);
     }
+    // The openings logged so far, one entry each; an opening with an empty argument is an empty
+    // entry. A log that does not exist yet counts as no lines.
+    QStringList logged() const
+    {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        // What follows the last line end is empty or a line that is still being written.
+        lines.removeLast();
+        return lines;
+    }
     // The script runs as a separate process, so its log is polled until it holds at least the
-    // expected number of lines or 10 seconds have passed. The result can be shorter or longer than
-    // expected; the caller has to compare it. A log that does not exist yet counts as no lines.
+    // expected number of lines or 10 seconds have passed. The log is read again after settleMs, so
+    // that a surplus opening shortly after the expected ones is in the result too. The result can
+    // be shorter or longer than expected; the caller has to compare it.
     QStringList opened(int expected)
     {
         QElapsedTimer clock;
         clock.start();
-        QStringList lines;
-        while (clock.elapsed() < 10000) {
-            QFile file(log);
-            if (file.open(QIODevice::ReadOnly))
-                lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-            if (lines.size() >= expected)
-                break;
-            // Unlike a plain sleep, qWait keeps the event loop running between two reads.
+        // Unlike a plain sleep, qWait keeps the event loop running between two reads.
+        while (logged().size() < expected && clock.elapsed() < 10000)
             QTest::qWait(20);
-        }
-        return lines;
+        QTest::qWait(settleMs);
+        return logged();
     }
 };
 
@@ -112,7 +121,8 @@
         FakeOpener opener;
         help.miHelp()->trigger();
         // Comparing the whole list checks the folder as well as the name: with both documents
-        // present the single line is the folder followed by /TarvelConverter.pdf.
+        // present the single line is the folder followed by /TarvelConverter.pdf. A document that
+        // is opened twice gives a second line and fails here as well.
         EXPECT_EQ(opener.opened(1), QStringList{folder + u'/' + QString::fromLatin1(c.opens)});
     }
 }
@@ -130,20 +140,31 @@
     TDataModuleHelp::TSetup setup{folderOf(program)};
     setup.links.webSite = QStringLiteral("https://www.example.org/TarvelConverter");
     setup.links.contact = QStringLiteral("https://www.example.org/contact");
+    // With one address missing, the item of the other page still shows, and it alone.
+    {
+        TDataModuleHelp::TSetup contactOnly = setup;
+        contactOnly.links.webSite.clear();
+        TDataModuleHelp single(contactOnly);
+        EXPECT_TRUE(single.miWriteUs()->isVisible());
+        EXPECT_FALSE(single.miWebSite()->isVisible());
+    }
+    {
+        TDataModuleHelp::TSetup webSiteOnly = setup;
+        webSiteOnly.links.contact.clear();
+        TDataModuleHelp single(webSiteOnly);
+        EXPECT_FALSE(single.miWriteUs()->isVisible());
+        EXPECT_TRUE(single.miWebSite()->isVisible());
+    }
     TDataModuleHelp help(setup);
     ASSERT_TRUE(help.miWriteUs()->isVisible());
     ASSERT_TRUE(help.miWebSite()->isVisible());
     FakeOpener opener;
+    // The two openings are separate processes whose lines could land in either order, so the first
+    // one is awaited before the second item is triggered. That ties each item to its own page.
     help.miWriteUs()->trigger();
+    EXPECT_EQ(opener.opened(1), QStringList{setup.links.contact});
     help.miWebSite()->trigger();
-    EXPECT_EQ(opener.opened(2).size(), 2);
-    QStringList opened = opener.opened(2);
-    // The two openings are separate processes whose lines can land in either order, so both lists
-    // are sorted before they are compared.
-    opened.sort();
-    QStringList expected{setup.links.contact, setup.links.webSite};
-    expected.sort();
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opener.opened(2), (QStringList{setup.links.contact, setup.links.webSite}));
 }
 
 struct LanguageMenuFixture : ::testing::Test {
